The tests hold question answers to a lower standard than approval decisions. No test fails an answer's statements in turn, races answers from separate connections, answers a session that is not paused, or puts an approval and a question in one pause. The documented refusals for ids with a NUL byte or invalid UTF-8 are untested in both operations, as is a submission of exactly 32 decisions. Please cover these cases, and check that a refused repeat of a session-wide grant writes nothing. Otherwise a half-written answer or a lost resume could go unnoticed. Existing checks must stay as strict as they are.

SubmitNativeProtocolDecisions and SubmitNativeProtocolQuestion make the same promises: malformed arguments are refused before any SQL, an error rolls everything back, and the resume is queued once the last call is answered. The tests check these promises thoroughly for decisions and only partly for answers. The statement-by-statement failure loop calls only Submit(s), and the check against an unpaused session also goes only through Submit. I want the answers to meet the same bar.

I start with the refusals that must send nothing. The present cases cover blank ids, an empty list, 33 decisions and wrong allow scopes. The contract in decisions.h also refuses a call, request, member or continued scope id that holds a NUL byte or invalid UTF-8, and it makes the same promise for the call and question ids of an answer. No present case contains such an id, so losing that check would leave the test green.

Two concrete ids cover this. The first is three bytes long, an a, a NUL and a b, and it has to be built with an explicit length because a plain literal would stop at the NUL. The second is an a followed by the byte 0xff, which never occurs in valid UTF-8. Today neither value reaches either function from this test. With the new cases, setting ToolCallID to the first one must give ErrInvalid with statements_.Sql() empty, and the same holds for the other fields.

The limit on the number of decisions is tested from one side only. 33 copies of a decision are refused unsent, but a limit wrongly lowered to 31 would pass as well. I add 32 copies of the same decision. The contract puts a repeated member among the routed refusals, so the error is still ErrInvalid, but the recorder must now hold statements. The difference between an empty and a non-empty recorder pins the boundary. A request with 32 real members would also do, but it would depend on how large a prepared request may be, which this test has no reason to assume.

In the loop over malformed answers I also require host.asked to stay empty. The answer function is called inside the transaction, and these refusals never open one, so a host that was asked would mean the checks run in the wrong order. The case with nullptr stays last, because the comment above the cases refers to it by that position.

The unpaused session needs a little care with its dump. The test first changes platform_session_id of the run directly, so the dump taken earlier no longer matches the tables. I take a new one after that update, submit the decisions and then an answer for ap-session-3, and compare at the end. Both must report ErrNativeProtocolSessionNotPaused, and the host must not be asked, since without a pause there is no stored question to give it.

A similar gap exists in the session-wide grant. After the command row is moved to th-other, the test expects ErrConflict from the repeated submission but does not look at the tables afterwards. A version that reported the conflict and still touched the mode row would pass. A dump taken after the manual update and compared after the refusal closes that gap.

Next comes a pause that holds both kinds of call. QuestionAnswers uses only questions, so nothing shows how the two operations behave side by side. With a1 and q1 in one pause, answering a1 with q1's question id must be a conflict because a1 is bound to a request. Deciding q1 with the request's members must be a conflict too, because q1 is not bound to that request. The dump has to be unchanged after both refusals.

The same pause then shows the counting. Approving both members saves 2 decisions and leaves 1 pending, namely the open question, so ResumeCommandID is empty. Answering q1 brings the pending count to 0 and queues one resume command. If the resume were attempted as soon as the approval call alone was complete, the first receipt would already carry an id and the test would fail.

For concurrency I let two connections answer q1 and q2 at the same time. This differs from the race of opposite decisions, where one side must lose: here both must succeed. The operations lock the task and then the run, so one transaction should see the other's answer. Whichever goes first reports 1 pending decision and no resume id, and the other reports 0 and an id, so the pending counts add up to 1 and exactly one resume id is empty. Each thread needs its own QuestionAnswerDouble, because the double records what it was asked and is probably not safe to share between threads.

The failure loop is the largest piece. It arms FailAt for statement n, submits, and compares DumpAll until a submission succeeds. Copying it for answers would duplicate the subtle parts, which are counting from 1 and disarming the fault afterwards. I therefore move it into the fixture as a function that takes the submission as a callable. It returns void and reports the number of the successful round through a pointer, because ASSERT_EQ cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first leftover row still ends the test, and the bound of more than 20 for the decisions stays.

For the answers I record q1 first and run the loop on q2. That way the submission under test is the one that completes the pause, so the failures should also hit the statements that queue the resume. If that answer sends ten statements, for instance, rounds 1 to 10 must leave the dump equal to the one holding only q1's answer, and round 11 succeeds. I ask for more than 5 rounds. This is deliberately loose, since opening the transaction, taking two locks, reading the question, storing the answer and committing already exceed it. Afterwards q2 must have an approving answer stored, and there must be one resume command.

Ending the backend in the middle of an answer would be a further step, but I leave it out. The existing hook waits for an insert into the decisions table, and an equivalent for answers would depend on the exact SQL used for another table. Failing each statement in turn already covers the rollback without that dependency.

The remaining work is small. Several tests now pause on the same two questions and answer through store_, so the fixture gets one helper for each, and QuestionAnswers uses them in place of the long calls. That test also gains a look at the stored answer of q1 and at the still empty list of resume commands, so that it relies less on the receipt. The comment at the top of the file describes only the approval pause, so it has to mention the question pause as well.

@@ -2,7 +2,8 @@
  * Drives the submission of approval decisions and question answers against a test database and
  * checks the receipt, the stored rows and the queued resume command. Most tests start from one
  * pause, whose approval call needs a decision for two members, so they can watch one decision
- * leave it open and two close it. Refusals, replays and broken connections are checked with
+ * leave it open and two close it. Most question tests start from a pause on two question calls,
+ * which one answer leaves open and two close. Refusals, replays and broken connections are checked with
  * DumpAll: the dump taken before the call must equal the one taken after it. The recorder
  * statements_ is shared with the base fixture; it shows that a refused call sent no SQL and can
  * make a chosen statement fail.
@@ -49,6 +50,39 @@
     // test.
     statements_.Clear();
     return p;
+  }
+  // The pause of ap-session-1 on the question calls q1 and q2.
+  void PausedOnQuestions() {
+    PauseOn({QuestionCall("q1", kStyleQuestion), QuestionCall("q2", kStyleQuestion)});
+    statements_.Clear();
+  }
+  // Answers a question call through store_, as Submit does for decisions.
+  Result<NativeProtocolDecisionReceipt> Answer(
+      testsupport::QuestionAnswerDouble& host, const std::string& call, const std::string& question,
+      const NativeProtocolInvocation& inv = Invocation()) {
+    return SubmitNativeProtocolQuestion(store_, ctx_, Route(), inv, call, question,
+                                        host.Function());
+  }
+  // Runs submit again and again, failing its first statement in round 1, its second in round 2 and
+  // so on, until a round succeeds. Every failed round must leave the tables as they were. rounds
+  // receives the number of the successful round, which is one more than the statements failed.
+  void FailEachStatement(const std::function<Error()>& submit, size_t* rounds) {
+    const std::string before = DumpAll();
+    // Counting starts at 1, because FailAt(0, ...) is used below to switch the injection off.
+    for (*rounds = 1;; ++*rounds) {
+      SCOPED_TRACE(*rounds);
+      statements_.Clear();
+      statements_.FailAt(*rounds, Errorf("injected"));
+      // If a submission sent 25 statements, rounds 1 to 25 would fail and round 26 would end the
+      // loop.
+      if (!submit()) break;
+      // The sweep stops at the first leftover, since later rounds would then start from a partly
+      // written state and prove nothing.
+      ASSERT_EQ(DumpAll(), before);
+    }
+    // The failure of the last round was not reached and is still armed, so it is cleared before
+    // the caller sends queries of its own.
+    statements_.FailAt(0, Error());
   }
   // Reads without a filter, so a second grant would show in the count whatever task or thread it
   // was written for.
@@ -170,7 +204,9 @@
                             "SET thread_id = 'th-other'"));
   // The id is built from task, run, conversation and session but not from the thread. The altered
   // row is therefore still found, and it is the comparison of its thread that fails.
+  const std::string altered = DumpAll();
   EXPECT_TRUE(ErrorOf(Submit(s)).Is(ErrConflict));
+  EXPECT_EQ(DumpAll(), altered);
 }
 
 // Malformed arguments must be refused with ErrInvalid before any statement is sent, both for
@@ -181,6 +217,10 @@
     std::string name;
     std::function<void(NativeProtocolDecisionSubmission&)> edit;
   };
+  // The length is given because the literal would otherwise end at its NUL byte. The byte 0xff
+  // never occurs in valid UTF-8.
+  const std::string withNul("a\0b", 3);
+  const std::string notUTF8 = "a\xff";
   // Ids made only of spaces or tabs count as missing. The allow scope is matched exactly:
   // "session" is accepted elsewhere in these tests, but "Session" is not.
   const std::vector<Case> cases = {
@@ -193,6 +233,16 @@
       {"33 decisions", [](auto& s) { s.Decisions.resize(33, s.Decisions[0]); }},
       {"Session as allow scope", [](auto& s) { s.AllowScope = "Session"; }},
       {"thread as allow scope", [](auto& s) { s.AllowScope = "thread"; }},
+      {"a NUL byte in the tool call", [&](auto& s) { s.ToolCallID = withNul; }},
+      {"invalid UTF-8 in the tool call", [&](auto& s) { s.ToolCallID = notUTF8; }},
+      {"a NUL byte in the request", [&](auto& s) { s.RequestID = withNul; }},
+      {"invalid UTF-8 in the request", [&](auto& s) { s.RequestID = notUTF8; }},
+      {"a NUL byte in a member", [&](auto& s) { s.Decisions[0].MemberID = withNul; }},
+      {"invalid UTF-8 in a member", [&](auto& s) { s.Decisions[0].MemberID = notUTF8; }},
+      {"a NUL byte in the continuation scope",
+       [&](auto& s) { s.ContinuationScopeID = withNul; }},
+      {"invalid UTF-8 in the continuation scope",
+       [&](auto& s) { s.ContinuationScopeID = notUTF8; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +253,14 @@
     EXPECT_TRUE(ErrorOf(Submit(s)).Is(ErrInvalid));
     EXPECT_TRUE(statements_.Sql().empty());
   }
+  // 32 decisions are within the limit. They are refused as well, but only for the repeated member,
+  // which is found after the submission was routed, so statements were sent.
+  NativeProtocolDecisionSubmission most = Submission(p, {true});
+  most.Decisions.resize(32, most.Decisions[0]);
+  statements_.Clear();
+  EXPECT_TRUE(ErrorOf(Submit(most)).Is(ErrInvalid));
+  EXPECT_FALSE(statements_.Sql().empty());
+
   struct AnswerCase {
     std::string name, call, question;
     bool function;
@@ -210,17 +268,26 @@
   testsupport::QuestionAnswerDouble host;
   // Each case spoils one argument and keeps the others usable. The last one passes nullptr in
   // place of the answer function, which has to be noticed before it would be called.
-  for (const AnswerCase& c : std::vector<AnswerCase>{{"no call", "", "q", true},
-                                                     {"a blank call", "  ", "q", true},
-                                                     {"no question", "q1", "", true},
-                                                     {"a blank question", "q1", " ", true},
-                                                     {"no answer function", "q1", "q", false}}) {
+  const std::vector<AnswerCase> answerCases = {
+      {"no call", "", "q", true},
+      {"a blank call", "  ", "q", true},
+      {"a NUL byte in the call", withNul, "q", true},
+      {"invalid UTF-8 in the call", notUTF8, "q", true},
+      {"no question", "q1", "", true},
+      {"a blank question", "q1", " ", true},
+      {"a NUL byte in the question", "q1", withNul, true},
+      {"invalid UTF-8 in the question", "q1", notUTF8, true},
+      {"no answer function", "q1", "q", false},
+  };
+  for (const AnswerCase& c : answerCases) {
     SCOPED_TRACE(c.name);
     statements_.Clear();
     EXPECT_TRUE(
         ErrorOf(SubmitNativeProtocolQuestion(store_, ctx_, Route(), Invocation(), c.call,
                                              c.question, c.function ? host.Function() : nullptr))
             .Is(ErrInvalid));
+    // The host is asked inside the transaction, which a refused call never opens.
+    EXPECT_TRUE(host.asked.empty());
     EXPECT_TRUE(statements_.Sql().empty());
   }
 }
@@ -272,14 +339,21 @@
       db_.Exec(ctx_, "UPDATE agent_platform_runs SET platform_session_id = 'ap-session-3'"));
   // The run row now names the session of the invocation, so the two agree and the missing pause is
   // what remains to be refused.
+  const std::string moved = DumpAll();
   EXPECT_TRUE(ErrorOf(Submit(Submission(p, {true}), Invocation("ap-session-3")))
                   .Is(ErrNativeProtocolSessionNotPaused));
+  // An answer is refused in the same way, and there is no stored question to ask the host.
+  testsupport::QuestionAnswerDouble host;
+  EXPECT_TRUE(ErrorOf(Answer(host, "q1", "question", Invocation("ap-session-3")))
+                  .Is(ErrNativeProtocolSessionNotPaused));
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(DumpAll(), moved);
 }
 
 // Two questions share one pause. An answer comes from a host function that is handed the stored
 // question, and the receipt counts open questions as pending decisions.
 TEST_F(DecisionsTest, QuestionAnswers) {
-  PauseOn({QuestionCall("q1", kStyleQuestion), QuestionCall("q2", kStyleQuestion)});
+  PausedOnQuestions();
   const std::string q1 = QuestionOf("q1");
   ASSERT_FALSE(q1.empty());
   struct Case {
@@ -305,15 +379,13 @@
     testsupport::QuestionAnswerDouble host;
     // Cases with nullptr leave the double as it is; calling an empty std::function would throw.
     if (c.edit) c.edit(host);
-    Error err = ErrorOf(SubmitNativeProtocolQuestion(store_, ctx_, Route(), Invocation(), c.call,
-                                                     c.question, host.Function()));
+    Error err = ErrorOf(Answer(host, c.call, c.question));
     EXPECT_TRUE(err.Is(c.want)) << (err ? err.Text() : "no error");
     EXPECT_EQ(DumpAll(), before);
   }
 
   testsupport::QuestionAnswerDouble host;
-  Result<NativeProtocolDecisionReceipt> r =
-      SubmitNativeProtocolQuestion(store_, ctx_, Route(), Invocation(), "q1", q1, host.Function());
+  Result<NativeProtocolDecisionReceipt> r = Answer(host, "q1", q1);
   ZELNOR_ASSERT_OK(r);
   // The host is asked once, with the question read from the store.
   ASSERT_EQ(host.asked.size(), 1u);
@@ -321,13 +393,66 @@
   EXPECT_EQ(r->DecisionsSaved, 1);
   EXPECT_EQ(r->PendingDecisions, 1);  // q2 is still open
   EXPECT_EQ(r->ResumeCommandID, "");
+  EXPECT_TRUE(Commands(std::string(nativeprotocol::kResumeCommandType)).empty());
+  // Unlike decisions on members, one answer completes its call, so it is stored at once.
+  Result<nativeprotocol::Feedback> fb = ApprovalFeedback("q1");
+  ASSERT_TRUE(fb.has_value()) << fb.error().Text();
+  ASSERT_TRUE(fb->Approval.has_value());
+  EXPECT_TRUE(fb->Approval->Approved);
   // q2 is the last open call, so its answer takes the pending count from 1 to 0 and queues the
   // resume.
-  Result<NativeProtocolDecisionReceipt> last = SubmitNativeProtocolQuestion(
-      store_, ctx_, Route(), Invocation(), "q2", QuestionOf("q2"), host.Function());
+  Result<NativeProtocolDecisionReceipt> last = Answer(host, "q2", QuestionOf("q2"));
   ZELNOR_ASSERT_OK(last);
   EXPECT_EQ(last->PendingDecisions, 0);
   EXPECT_TRUE(last->ResumeCommandID.starts_with("native-pause-"));
+}
+
+// An approval call and a question call share one pause. Each operation refuses the call that
+// belongs to the other, and the resume waits until both calls are answered.
+TEST_F(DecisionsTest, AnApprovalAndAQuestionShareOnePause) {
+  nativeprotocol::PreparedRequest p = PausedOnApproval({QuestionCall("q1", kStyleQuestion)});
+  const std::string q1 = QuestionOf("q1");
+  ASSERT_FALSE(q1.empty());
+  testsupport::QuestionAnswerDouble host;
+  const std::string before = DumpAll();
+  // a1 is bound to a request and q1 to a question, so neither fits the other operation.
+  EXPECT_TRUE(ErrorOf(Answer(host, "a1", q1)).Is(ErrConflict));
+  EXPECT_TRUE(ErrorOf(Submit(Submission(p, {true, true}, "q1"))).Is(ErrConflict));
+  EXPECT_EQ(DumpAll(), before);
+
+  Result<NativeProtocolDecisionReceipt> decided = Submit(Submission(p, {true, true}));
+  ZELNOR_ASSERT_OK(decided);
+  EXPECT_EQ(decided->DecisionsSaved, 2);
+  EXPECT_EQ(decided->PendingDecisions, 1);  // q1 is still open
+  EXPECT_EQ(decided->ResumeCommandID, "");
+  Result<NativeProtocolDecisionReceipt> answered = Answer(host, "q1", q1);
+  ZELNOR_ASSERT_OK(answered);
+  EXPECT_EQ(answered->PendingDecisions, 0);
+  EXPECT_TRUE(answered->ResumeCommandID.starts_with("native-pause-"));
+  EXPECT_EQ(Commands(std::string(nativeprotocol::kResumeCommandType)).size(), 1u);
+}
+
+// The two questions of a pause are answered at once. Both answers must be kept, and only the one
+// that comes second may queue the resume.
+TEST_F(DecisionsTest, AnswersToBothQuestionsAtOnceQueueOneResume) {
+  PausedOnQuestions();
+  const std::vector<std::string> calls = {"q1", "q2"};
+  const std::vector<std::string> questions = {QuestionOf("q1"), QuestionOf("q2")};
+  for (const std::string& q : questions) ASSERT_FALSE(q.empty());
+  std::vector<NativeProtocolDecisionReceipt> receipts(2);
+  std::vector<Error> errors = OnConnections(2, [&](const Database& db, int i) {
+    // Each connection has a double of its own, as the double records what it is asked.
+    testsupport::QuestionAnswerDouble host;
+    Result<NativeProtocolDecisionReceipt> r = SubmitNativeProtocolQuestion(
+        db, ctx_, Route(), Invocation(), calls[i], questions[i], host.Function());
+    if (r) receipts[i] = *r;
+    return r ? Error() : r.error();
+  });
+  for (const Error& e : errors) ASSERT_FALSE(e) << e.Text();
+  // The first answer leaves 1 question open and the second 0, whichever connection came first.
+  EXPECT_EQ(receipts[0].PendingDecisions + receipts[1].PendingDecisions, 1);
+  EXPECT_NE(receipts[0].ResumeCommandID.empty(), receipts[1].ResumeCommandID.empty());
+  EXPECT_EQ(Commands(std::string(nativeprotocol::kResumeCommandType)).size(), 1u);
 }
 
 // Both submissions decide both members, one approving and one rejecting. Which one wins is left
@@ -389,28 +514,30 @@
   nativeprotocol::PreparedRequest p = PausedOnApproval();
   NativeProtocolDecisionSubmission s = Submission(p, {true, true});
   s.AllowScope = "session";
-  const std::string before = DumpAll();
-  // Counting starts at 1, because FailAt(0, ...) is used below to switch the injection off.
-  size_t n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE(n);
-    statements_.Clear();
-    statements_.FailAt(n, Errorf("injected"));
-    Result<NativeProtocolDecisionReceipt> r = Submit(s);
-    // If a submission sent 25 statements, rounds 1 to 25 would fail and round 26 would end the
-    // loop with n = 26.
-    if (r) break;
-    // The test stops at the first leftover, since later rounds would then start from a partly
-    // decided pause and prove nothing.
-    ASSERT_EQ(DumpAll(), before);
-  }
-  // The failure for statement n was not reached and is still armed, so it is cleared before
-  // Grants() sends its own query.
-  statements_.FailAt(0, Error());
+  size_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(FailEachStatement([&] { return ErrorOf(Submit(s)); }, &n));
   // The lower bound keeps the test from passing with a loop that ended after only a few
   // statements.
   EXPECT_GT(n, 20u);
   EXPECT_EQ(Grants().size(), 1u);
+}
+
+// The same sweep over an answer. q1 is answered beforehand, so the answer to q2 completes the pause
+// and the statements that queue the resume are failed as well.
+TEST_F(DecisionsTest, AFailureAtAnyStatementOfAnAnswerKeepsNothing) {
+  PausedOnQuestions();
+  const std::string q2 = QuestionOf("q2");
+  ASSERT_FALSE(q2.empty());
+  testsupport::QuestionAnswerDouble host;
+  ZELNOR_ASSERT_OK(Answer(host, "q1", QuestionOf("q1")));
+  size_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(FailEachStatement([&] { return ErrorOf(Answer(host, "q2", q2)); }, &n));
+  EXPECT_GT(n, 5u);
+  Result<nativeprotocol::Feedback> fb = ApprovalFeedback("q2");
+  ASSERT_TRUE(fb.has_value()) << fb.error().Text();
+  ASSERT_TRUE(fb->Approval.has_value());
+  EXPECT_TRUE(fb->Approval->Approved);
+  EXPECT_EQ(Commands(std::string(nativeprotocol::kResumeCommandType)).size(), 1u);
 }
 
 // The submission's backend is ended from another connection once the decisions are written.
